The rules for building an actor's body are tangled and repeated. The Actor constructor builds the box, sphere, capsule and triangle mesh shapes inline, between reading the skin width and setting up the body. What counts as a usable mass is spelled out separately in several places, the inertia is worked out in both the constructor and `setMass`, and the decision to drop contact response is made both at creation and in `Shape::setFlag`. Please restructure this so that each rule is stated once and the constructor reads as a short sequence of steps. Margins, masses, inertias, collision flags and reports must stay as they are.

The Actor constructor currently does two jobs. It turns a `ShapeDesc` into a Bullet shape, and then it sets up a rigid body around that shape. The first job is one long switch over `s.type`, with margin arithmetic for the box and index array plumbing plus edge information for the mesh. Someone who wants to know in which order the members are filled has to read through all of that first.

The second problem is repetition. The test "above zero and finite" for a mass stands in `ActorDesc::hasUsableMass`, in the constructor before the inertia is calculated, in `clearBodyFlag` before a kinematic body is released, and in `setMass`. The last one is written the other way round, as `!(mass > 0) || !std::isfinite(mass)`. All four agree today, but only because each was written with care. If one of them gained a lower bound, a body could be accepted by the descriptor and then be held kinematic by `clearBodyFlag`.

The contact response rule is in the same position. `Shape::setFlag` combines the trigger state with `DisableCollision` and sets or clears `CF_NO_CONTACT_RESPONSE`. The constructor evaluates the same condition again and only sets the bit. An extra reason to drop the response would have to be put in both places, and if one were missed, an actor would behave differently after its first `setFlag` call than it did when it was made.

I want file-local functions in the unnamed namespace for this, not private members of `Actor`. Members would need declarations in the class, and none of these rules needs private access. The mass test takes a float, the inertia takes a shape and a mass, and the contact response can be reached through the public `Shape::getActor`, `Actor::getFlags` and `Actor::body`. This also keeps the change inside one source file, so callers have nothing to adapt to.

For the shapes I split simple from mesh, because their ownership differs. A box, sphere or capsule is a single self-contained object, so `makeSimpleShape` can return it and be done. A mesh shape refers to a `btTriangleIndexVertexArray` and a `btTriangleInfoMap` that must live as long as it does. A single builder for both would need output parameters that stay unused for three of the four types, so I prefer to let the constructor fill `meshArray_` and `edgeInfo_` itself and pass them to `makeMeshShape` by reference. The ownership then stands where the members are assigned.

The box margin is the piece of arithmetic I most want to carry over untouched. With a skin of 0.02 and half extents (1, 1, 0.05), the present lines take the larger of 0.02 and `BoxMargin`, which is 0.04, and then the smallest of 0.04, 0.5, 0.5 and 0.025. The margin is 0.025. `makeSimpleShape` evaluates the same expression on the same values and also gives 0.025. The comment on `BoxMargin` says that the Actor constructor applies the cap, which stops being true, so it has to name the new function.

`makeSimpleShape` keeps a switch over all `ShapeType` values, with `TriangleMesh` falling out to a null return. The constructor branches on the mesh type before the call, so that return is not reached for a mesh. I keep the case so that the compiler can still warn about a missing enumerator if a shape type is added later, which a chain of comparisons would not offer.

The inertia function starts from zero and asks Bullet only when the mass is usable. That matches the constructor, where a kinematic body without a usable mass keeps a zero inertia. It suits `setMass` as well, because that function has already returned for a bad mass by then. For a body of mass 0, the present constructor skips `calculateLocalInertia` and stores (0, 0, 0), and the new line stores the same. An actor without a body no longer assigns `inertia_` in the constructor at all, but its `Vec3` default is zero, so the stored value does not change.

NaN deserves a second look, since `setMass` has a comment about it. The present condition rejects it because `!(mass > 0)` is true when the comparison is false. In the shared test `mass > 0` is false for NaN, so the test fails, and its negation in `setMass` returns early just as before. Infinity passes the comparison and is stopped by `finite`. The remark about NaN therefore belongs with the shared test, and `setMass` only needs to say that bad values are ignored without a report.

The contact response needs one check in the constructor. There the bit is currently added to a local `flags` value before the only `setCollisionFlags` call. Afterwards the constructor stores the custom material flag and, where it applies, the static flag, and then `applyContactResponse` reads them back and changes only its own bit. The body has just been built and is not yet in the scene, so the value between the two calls has no observer. The clearing branch, which the constructor did not have, finds nothing to clear on a fresh body.

That function reads `shape.getActor()` while the actor is still being constructed, so the order of initialisation matters. `desc_` and `shape_` are set in the initialiser list, and `body_` is assigned a few statements before the call. `getFlags` returns the flags of the stored copy, which equal those of the descriptor that the constructor received. Calling it any earlier, before `body_` exists, would dereference a null pointer, so the call has to stay after the body is made.

As an example for `setFlag`, take an actor with `DisableCollision` and a shape with `TriggerOnEnter`. Clearing the trigger makes `isTrigger()` false, but the actor's flag still holds, so the present lines keep `CF_NO_CONTACT_RESPONSE`. The shared function makes the same decision from the same two inputs. Without `DisableCollision`, both versions clear the bit and leave the other collision flags alone. The still-frame code toggles `TriggerOnEnter` through this function, so this path is in real use.

I considered including the repeated "has a body and is not kinematic" guard of the force functions, and leave it out. It is about when an actor reacts to forces, not about how its body is built, and mixing it in would blur the purpose of this work. For the same reason the wrapping in a compound for an offset shape stays in the constructor. It is a single decision made in one place, and it explains why `childShape_` is sometimes left empty.

Tests should pin the values that could slip in such a move. A thin box like the one above should have a margin of 0.025, and a thick one with the same skin should have 0.04. A dynamic box should get the same inertia from an explicit mass at creation as from a later `setMass` with that mass. NaN, zero and infinity passed to `setMass` should leave `getMass` unchanged. Finally, the response bit should be checked at creation and after clearing a trigger, with and without `DisableCollision`. These checks should hold before and after the restructuring.

@@ -26,8 +26,8 @@
 // PhysX's sleep thresholds, far below Bullet's defaults.
 constexpr float DefaultSleepLinearVelocity = 0.15f;
 constexpr float DefaultSleepAngularVelocity = 0.14f;
-// The least margin a box asks for, even when the skin width is smaller; the Actor constructor
-// still caps it for thin boxes.
+// The least margin a box asks for, even when the skin width is smaller; makeSimpleShape() still
+// caps it for thin boxes.
 constexpr float BoxMargin = 0.04f;
 
 bool finite(float v) { return std::isfinite(v); }
@@ -87,6 +87,72 @@
     return density * volumeOf(desc.shape);
 }
 
+// Whether Bullet can move a body of this mass. NaN fails the comparison and is refused too.
+bool isUsableMass(float mass) { return mass > 0 && finite(mass); }
+
+// The inertia of a mass spread over the shape, zero when the mass is not usable.
+btVector3 localInertia(const btCollisionShape& shape, float mass)
+{
+    btVector3 inertia(0, 0, 0);
+    if (isUsableMass(mass))
+        shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// A box, sphere or capsule at its own origin. A mesh needs data that outlives the call, so it is
+// built by makeMeshShape() and gives null here.
+std::unique_ptr<btCollisionShape> makeSimpleShape(const ShapeDesc& s, float skin)
+{
+    switch (s.type) {
+    case ShapeType::Box: {
+        // The cap at half the smallest half extent keeps a core inside a thin box: with skin 0.02
+        // and half extents (1, 1, 0.05) the floor gives 0.04 and the cap brings it down to 0.025.
+        auto box = std::make_unique<btBoxShape>(toBt(s.dimensions));
+        // A box's margin lies inside it; Bullet's usual margin keeps fast face-on contacts stable.
+        box->setMargin(std::min({std::max(skin, BoxMargin), s.dimensions.x * 0.5f, s.dimensions.y * 0.5f, s.dimensions.z * 0.5f}));
+        return box;
+    }
+    case ShapeType::Sphere:
+        return std::make_unique<btSphereShape>(s.radius);
+    case ShapeType::Capsule:
+        return std::make_unique<btCapsuleShape>(s.radius, s.height);
+    case ShapeType::TriangleMesh:
+        break;
+    }
+    return nullptr;
+}
+
+// Bullet reads the indices and points in place without copying them, so the mesh must stay alive
+// and its arrays must not be reallocated while the result is in use.
+std::unique_ptr<btTriangleIndexVertexArray> makeMeshArray(TriangleMesh& mesh)
+{
+    return std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(mesh.triangleCount()), reinterpret_cast<int*>(mesh.indices.data()), 3 * int(sizeof(int)),
+        static_cast<int>(mesh.points.size()), &mesh.points[0].x, int(sizeof(Vec3)));
+}
+
+// The shape keeps bare pointers to both the array and the edge map; the caller owns them.
+std::unique_ptr<btCollisionShape> makeMeshShape(btTriangleIndexVertexArray& array, btTriangleInfoMap& edges, float skin)
+{
+    auto triangles = std::make_unique<btBvhTriangleMeshShape>(&array, true);
+    triangles->setMargin(skin);
+    // Records how neighbouring triangles meet, so contacts on shared edges can be corrected and
+    // bodies don't catch on the seams of a flat floor.
+    btGenerateInternalEdgeInfo(triangles.get(), &edges);
+    return triangles;
+}
+
+// Worked out afresh from both sources, the shape's trigger state and the actor's DisableCollision,
+// so clearing a trigger flag does not give contact response back to an actor whose collision is
+// disabled. The actor's body must exist already.
+void applyContactResponse(const Shape& shape)
+{
+    btRigidBody& body = shape.getActor().body();
+    const bool noResponse = shape.isTrigger() || (shape.getActor().getFlags() & actorflag::DisableCollision);
+    body.setCollisionFlags(noResponse ? body.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE
+                                      : body.getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
+}
+
 }  // namespace
 
 // Static and kinematic actors pass without a mass, since neither is moved by forces. For the rest
@@ -96,8 +162,7 @@
 {
     if (!hasBody || (body.flags & bodyflag::Kinematic))
         return true;
-    const float mass = massOf(*this);
-    return mass > 0 && finite(mass);
+    return isUsableMass(massOf(*this));
 }
 
 // A negative skin width is accepted, because the Actor constructor reads it as "use the SDK's
@@ -146,13 +211,7 @@
 void Shape::setFlag(std::uint32_t flag, bool on)
 {
     desc_.shapeFlags = on ? (desc_.shapeFlags | flag) : (desc_.shapeFlags & ~flag);
-    btRigidBody& body = actor_.body();
-    // Worked out afresh from both sources, the shape's trigger state and the actor's
-    // DisableCollision, so clearing a trigger flag does not give contact response back to an actor
-    // whose collision is disabled.
-    bool noResponse = isTrigger() || (actor_.getFlags() & actorflag::DisableCollision);
-    body.setCollisionFlags(noResponse ? body.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE
-                                      : body.getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    applyContactResponse(*this);
 }
 
 void Shape::setGroup(CollisionGroup group)
@@ -187,38 +246,13 @@
     shape_.userData = desc.shape.userData;
     const ShapeDesc& s = desc.shape;
     float skin = s.skinWidth >= 0 ? s.skinWidth : scene.getPhysicsSDK().getParameter(Parameter::SkinWidth);
-    switch (s.type) {
-    case ShapeType::Box: {
-        // The cap at half the smallest half extent keeps a core inside a thin box: with skin 0.02
-        // and half extents (1, 1, 0.05) the floor gives 0.04 and the cap brings it down to 0.025.
-        auto box = std::make_unique<btBoxShape>(toBt(s.dimensions));
-        // A box's margin lies inside it; Bullet's usual margin keeps fast face-on contacts stable.
-        box->setMargin(std::min({std::max(skin, BoxMargin), s.dimensions.x * 0.5f, s.dimensions.y * 0.5f, s.dimensions.z * 0.5f}));
-        childShape_ = std::move(box);
-        break;
-    }
-    case ShapeType::Sphere:
-        childShape_ = std::make_unique<btSphereShape>(s.radius);
-        break;
-    case ShapeType::Capsule:
-        childShape_ = std::make_unique<btCapsuleShape>(s.radius, s.height);
-        break;
-    case ShapeType::TriangleMesh: {
-        // Bullet reads the indices and points in place without copying them, so mesh_ must stay
-        // alive and its arrays must not be reallocated while this shape exists.
-        meshArray_ = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(mesh_->triangleCount()), reinterpret_cast<int*>(mesh_->indices.data()), 3 * int(sizeof(int)),
-            static_cast<int>(mesh_->points.size()), &mesh_->points[0].x, int(sizeof(Vec3)));
-        auto triangles = std::make_unique<btBvhTriangleMeshShape>(meshArray_.get(), true);
-        triangles->setMargin(skin);
+    if (s.type == ShapeType::TriangleMesh) {
+        // mesh_, meshArray_ and edgeInfo_ own what the mesh shape only points to.
+        meshArray_ = makeMeshArray(*mesh_);
         edgeInfo_ = std::make_unique<btTriangleInfoMap>();
-        // Records how neighbouring triangles meet, so contacts on shared edges can be corrected
-        // and bodies don't catch on the seams of a flat floor. The shape keeps only a pointer to
-        // the map; edgeInfo_ owns it.
-        btGenerateInternalEdgeInfo(triangles.get(), edgeInfo_.get());
-        childShape_ = std::move(triangles);
-        break;
-    }
+        childShape_ = makeMeshShape(*meshArray_, *edgeInfo_, skin);
+    } else {
+        childShape_ = makeSimpleShape(s, skin);
     }
     // Without an offset the shape is used directly and childShape_ ends up empty. Otherwise the
     // compound holds a bare pointer to the child, which childShape_ must go on owning.
@@ -230,14 +264,11 @@
         collisionShape_ = std::move(compound);
     }
 
-    btVector3 inertia(0, 0, 0);
     if (desc.hasBody) {
         mass_ = massOf(desc);
         // A kinematic body may come without a usable mass; its inertia then stays zero.
-        if (mass_ > 0 && finite(mass_))
-            collisionShape_->calculateLocalInertia(mass_, inertia);
-    }
-    inertia_ = fromBt(inertia);
+        inertia_ = fromBt(localInertia(*collisionShape_, mass_));
+    }
     // Built with mass 0 and no motion state: the pose is written straight into the body, and
     // applyBodyFlags() supplies the real mass.
     body_ = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, collisionShape_.get()));
@@ -250,9 +281,8 @@
     int flags = body_->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     if (!desc.hasBody)
         flags |= btCollisionObject::CF_STATIC_OBJECT;
-    if (shape_.isTrigger() || (desc.flags & actorflag::DisableCollision))
-        flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     body_->setCollisionFlags(flags);
+    applyContactResponse(shape_);
     if (desc.hasBody) {
         const BodyDesc& b = desc.body;
         body_->setDamping(std::min(b.linearDamping, 1.0f), std::min(b.angularDamping, 1.0f));
@@ -324,7 +354,7 @@
         return;
     // Bullet treats a body of mass 0 as static, so releasing one would leave it stuck. Only the
     // kinematic bit is dropped from the request; other flags in the same call are still cleared.
-    if ((flag & bodyflag::Kinematic) && readBodyFlag(bodyflag::Kinematic) && !(mass_ > 0 && finite(mass_))) {
+    if ((flag & bodyflag::Kinematic) && readBodyFlag(bodyflag::Kinematic) && !isUsableMass(mass_)) {
         scene_.reportInvalid("clearBodyFlag: a body of no mass stays kinematic");
         flag &= ~bodyflag::Kinematic;
     }
@@ -363,14 +393,12 @@
 
 void Actor::setMass(float mass)
 {
-    // `!(mass > 0)` also turns away NaN; bad values are ignored without a report.
-    if (!desc_.hasBody || !(mass > 0) || !std::isfinite(mass))
-        return;
-    btVector3 inertia(0, 0, 0);
-    body_->getCollisionShape()->calculateLocalInertia(mass, inertia);
+    // Bad values are ignored without a report.
+    if (!desc_.hasBody || !isUsableMass(mass))
+        return;
     mass_ = mass;
     desc_.body.mass = mass;
-    inertia_ = fromBt(inertia);
+    inertia_ = fromBt(localInertia(*collisionShape_, mass));
     applyBodyFlags();
 }
 
